When an import fails, the operator often sees only the system's reason, such as "Permission denied" or "No space left on device". An import works with the CSV input, data.txt, temp.txt and sometimes a backup, so that text alone does not say which one to look at. We want the reason to name the register file or step at fault when locking, opening or checking data.txt, filling temp.txt, making the backup or putting the new register in place fails, and when a dry run cannot read the register. Failures of the CSV input itself should read as they do now, and error codes should not change.

importCsv reports its failures through one field, out.status, and finish stores whatever Status it is given. The lock, the two opens of data.txt, the fstat, the creation of temp.txt, the copy into it, the backup and the commit all pass their status on as it came. In dryRun, a failed blocks.next() does the same with more.status(). Nothing at these places says which file was involved.

That matters because of how Status reaches people. Its reason() is the text meant for the operator, and it starts with a file name only when one was given through about(). The register's own failures give none by convention, because the screens say "data.txt" themselves. That works for an operation with one file, but an import has several, and the caller receives a single status for all of them.

A concrete case is a data.txt with mode 0400 and an ordinary user running an import. The O_RDONLY open succeeds, the O_WRONLY open fails with EACCES, and finish(writable.status()) probably yields the bare reason "Permission denied", unless openFile already names the file. The operator may well go and check the CSV file's permissions. With the file attached, the reason is "data.txt: Permission denied".

A second case is a disk that fills up while rows are written. The lambda returns the status of temp.append, so the reason today is probably just "No space left on device". It becomes "temp.txt: No space left on device". RegisterReplacement gathers appended bytes into large writes, so a small import may only hit the full disk during commit. The commit failure before the rename therefore has to carry the same name, otherwise the text would depend on the size of the CSV.

Status::about() is the right tool because it does exactly this job. It leaves an Ok status Ok, and it keeps a file name that is already there, so a more precise name from a lower layer wins. Building a new Status::Failure with a composed string would be worse: I would have to carry the code and the kind over by hand, and namesFile() would still answer false. Since about() can only be called on an rvalue and most of these statuses are const references, a small helper that takes the Status by value keeps the call sites short.

I also considered attaching the name inside finish, but finish serves the failure after forEachRow as well, and that one may come from reading the CSV. Naming temp.txt there would blame the wrong file. So the name goes on where the failing step is known, which for the rows is inside the lambda, around temp.append. A failure of the input passes through unnamed. The import sees the CSV only as a ByteSource and does not know its path, whereas the caller probably does and can use namesFile() to decide whether to add it.

Two steps involve two files at once. copyFrom reads data.txt and writes temp.txt, so an "Input/output error" there could belong to either. Naming only one would be a guess, so the reason says "copy of data.txt to temp.txt". The backup is similar: its name comes back only on success, so on failure I can only say "backup of data.txt". To give the copy its own wording, I separate its check from the one for create. The order of the steps stays the same, and a failed create still returns before anything is copied.

The commit needs the most care. It syncs temp.txt, renames it over data.txt and then syncs the folder. If the last step fails, temp.txt no longer exists and the register already holds the new records, so naming temp.txt would send the operator after a file that is gone. out.written is set from temp.renamed() just before the return, so I use it to choose: data.txt once the rename has happened, temp.txt before that. out.written itself keeps its meaning.

What a caller notices is limited to the reason text and to namesFile() turning true for these failures. The code and the kind should stay as they are, because about() only adds the file. The ENOENT test on opened.status() runs on the untouched status in any case, so a missing data.txt is still treated as an empty register. One thing still has to be checked: a screen that always puts "data.txt" in front of the reason would now say it twice, and it should ask namesFile() first.

Tests can use a fake FileSystem that fails one call at a time. They should pin the reason for a refused O_WRONLY open, a failed write to temp.txt, a failed rename, and a failed folder sync after the rename, where the text must start with "data.txt" and written must be true. A dry run whose read of data.txt fails belongs there too. One more case should make the CSV source fail and check that none of the register's files is named, because that is the mistake a simpler version would make.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kFaultsKept = 100;
+
+// What a reason names for a step that reads one file and writes another:
+// the failure may be of either.
+constexpr std::string_view kRegisterCopy = "copy of data.txt to temp.txt";
+constexpr std::string_view kRegisterBackup = "backup of data.txt";
+
+// `s`, its reason opening with the file it is about. An import works with
+// several files and reports one status, so a bare "Permission denied" would
+// not tell the operator where to look. A failure of the CSV input is not
+// passed through here: its name is the caller's to say.
+Status naming(std::string_view file, Status s) { return std::move(s).about(file); }
 
 uint64_t hashBytes(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
@@ -64,7 +75,7 @@
   for (;;) {
     Result<bool> more = blocks.next();
     if (!more.ok()) {
-      out.status = more.status();
+      out.status = naming(kDataFile, more.status());
       return out;
     }
     if (!*more) break;
@@ -116,50 +127,56 @@
   };
 
   Result<File> lock = lockRegister(fs);
-  if (!lock.ok()) return finish(lock.status());
+  if (!lock.ok()) return finish(naming(kDataFile, lock.status()));
   std::optional<File> data;
   Result<File> opened = openFile(fs, kDataFile, O_RDONLY);
   if (opened.ok()) {
     data = std::move(*opened);
   } else if (opened.status().code() != ENOENT) {
-    return finish(opened.status());
+    return finish(naming(kDataFile, opened.status()));
   }
   uint64_t size = 0;
   mode_t mode = 0600;
   if (data) {
     Result<FileInfo> info = fs.fstat(data->fd());
-    if (!info.ok()) return finish(info.status());
+    if (!info.ok()) return finish(naming(kDataFile, info.status()));
     size = info->size;
     mode = info->mode;
     // Refuse a register its owner made read-only, as every other write does.
     Result<File> writable = openFile(fs, kDataFile, O_WRONLY);
-    if (!writable.ok()) return finish(writable.status());
+    if (!writable.ok()) return finish(naming(kDataFile, writable.status()));
   }
 
   RegisterReplacement temp(fs);
-  Status s = temp.create(mode);
-  // Appending keeps the whole records; a partial tail is left behind.
-  if (s.ok() && data && !request.replace) s = temp.copyFrom(data->fd(), 0, size - size % kRecordSize);
+  Status s = naming(kScratchFile, temp.create(mode));
   if (!s.ok()) return finish(s);
+  if (data && !request.replace) {
+    // Appending keeps the whole records; a partial tail is left behind.
+    s = naming(kRegisterCopy, temp.copyFrom(data->fd(), 0, size - size % kRecordSize));
+    if (!s.ok()) return finish(s);
+  }
 
   CsvRecordReader reader(csv, request.separator);
   if (!readHeader(reader, out)) return out;
   s = forEachRow(reader, out, [&](const CsvRow& r) {
     // After a refusal the rest is only checked: nothing will be kept.
     if (out.faultCount > 0) return Status::Ok();
-    return temp.append(reinterpret_cast<const char*>(&r.record), kRecordSize);
+    // Named here, where it cannot be taken for a failure of the input.
+    return naming(kScratchFile, temp.append(reinterpret_cast<const char*>(&r.record), kRecordSize));
   });
   if (!s.ok()) return finish(s);
   if (out.faultCount > 0) return out;
 
   if (data && request.replace) {
     Result<std::string> backup = writeBackup(fs, data->fd(), size, request.backup);
-    if (!backup.ok()) return finish(backup.status());
+    if (!backup.ok()) return finish(naming(kRegisterBackup, backup.status()));
     out.backupName = *backup;
   }
   s = temp.commit(lock->fd());
   out.written = temp.renamed();
-  return finish(s);
+  // Once renamed there is no "temp.txt" any more: a failure after that is of
+  // the sync that makes the new "data.txt" durable.
+  return finish(naming(out.written ? kDataFile : kScratchFile, s));
 }
 
 }  // namespace quorvan
